The sheets for caption buttons, push buttons, tabs, combo button, edit fields, small glyphs, column headers, scroll tracks, scroll thumbs and slider thumbs choose colours by a frame's position in a bare list. State names exist only in comments, the frame count is repeated separately, and a list that is too short silently reuses its last colour. The combo button and edit field also hold duplicate outline colours that must be changed together. Make these sheets state each frame's state and colours explicitly, with one shared outline definition. Every pixel and the frame order must stay as they are.

The sheets in question all take their colours through pick, which receives a frame number counted from 1 and a list of colours. The number is the only link between a frame and its meaning. In buttons, the comment says that the order is normal, pressed, disabled, hot, focused, while the code says only that frame 5 gets a second ring. To learn what the third colour of a list stands for, I have to count along the list and then count along the comment.

The order is not even the same everywhere, so habit does not help. Hot is the second frame in captionButton and in headerbar, the third in tabs, and the fourth in buttons and comboButton. A colour put in the wrong position compiles, paints a plausible image and gives no hint of the mistake.

The frame count is a second weakness. It is passed to strip as a number of its own, next to lists that have to be equally long. If they differ, pick hides it, because its clamp turns any number past the end into the last colour. Suppose someone raises the count in buttons from 5 to 6 and forgets the lists. Frame 6 then gives index 5, which is clamped to 4, so the new frame silently takes the focused colours: an Accent border and a White inside.

The third weakness is the duplicate in comboButton and sunkEdge. Both hold the same four outline colours: qRgb(122, 122, 122), Accent, LineLight and qRgb(51, 51, 51). A comment asks whoever edits one to edit the other as well. The reason is sound, since the button closes the field's frame round it, but a comment cannot enforce it.

I want each frame described in one place, by a row that holds its state and its colours. I call the row Look and give it a State and two colours, back and fore. The rows stand in frame order, so the table is both the documentation of the order and the order itself. A small function named sheet passes the number of rows to strip as the frame count and hands the painter the row instead of the number. The count can then no longer disagree with the colours, and there is nothing left to clamp.

The nearest alternative is to keep pick and give it a state with a list of pairs. That names the colours, but a sheet with two colours would still need two lists, the frame count would stay separate, and I would have to decide what a missing state returns. Another alternative is named constants for the frame numbers. Since the order differs between sheets, each sheet would need its own set, and the lists would still be matched by position. Rows avoid both problems.

Two colours are enough for these sheets. The push buttons need a border and an inside, the caption buttons a background and a glyph, and the column headers a fill and a bottom line. The combo button needs three, but its third colour is the outline, which should not be in its table anyway. Sheets with a single colour leave fore out, and it then defaults to Key.

The outline moves into fieldBorder, which maps a state to a colour and is called by both comboButton and sunkEdge. Their second frames have different meanings: it is pressed for the button and focused for the field. Both are Accent today, so fieldBorder treats Pressed and Focused alike. This also makes the relation clearer than two matching lists did, because it shows that the two states share a colour on purpose.

Checking an ordinary case by hand, frame 4 of tabs now gets pick index 3, which is qRgb(245, 245, 245), and a separate test for f == 4 gives the border qRgb(225, 225, 225). In the new table the fourth row is Disabled with exactly these two colours, so the frame is painted as before. The accent bar depends on f == 2 or f == 5 today. It depends on Selected or Focused afterwards, which are the second and fifth rows, and its height is still 2 or 3 rows.

For the shared outline I take the disabled frame, which is the third one in both sheets. Today each list gives LineLight at index 2. Afterwards both tables have Disabled in the third row, and fieldBorder returns LineLight for it. The hot frame is fourth in both sheets and gets qRgb(51, 51, 51) either way. The divider in comboButton stays separate and takes its colour from fore, so rows 0 and 20 keep the outline colour as they do now.

extraImages needs some care. Its comment speaks of four arrow states without naming them. The colours are qRgb(51, 51, 51), Accent, InkGrey and Ink, and the arrow probably goes with the combo button, so I read the order as normal, pressed, disabled, hot. The names do not affect the pixels here, because the painter asks only whether the row is the grip. The size grip is not a state at all, but it does occupy the fifth frame, so it gets an enumerator named Grip and a comment that says so.

captionButton builds its table from its argument, since only the close button turns red when hot or pressed. The table is therefore local to the function, like the others, and the painter no longer needs to know about close. In sliderThumb and scrollThumb the geometry stays as it is. Only the source of the colour changes, together with the focused test that draws the white square in the slider thumb.

Nothing calls pick any more once these sheets are converted, so it goes, and its clamp was the reason for including algorithm. As far as I can tell nothing else needs that header, so I drop it too. The comment at the top of the file gains a sentence about the tables, because its description of painters working from a frame number is no longer the whole story. The public functions keep their signatures, so the tool and the tests that call BuildSkinFile and ResourceBitmaps see no difference.

A test should pin the pixels, because building the skin file twice and comparing the results proves only that it is repeatable. A wrong row would pass that check. Good probes are the sheet sizes, such as 120 x 22 for buttons.bmp, and one or two pixels for each frame. In the focused push button, which starts at column 96, the pixel at (97, 1) must be Accent and the one at (108, 11) must be White. The first pixel of each frame in combobutton.bmp and sunkedge.bmp should also agree, since that is the promise fieldBorder makes.

@@ -6,13 +6,14 @@
  * left unpainted keeps the key colour. SkinBitmaps gathers the finished sheets in file order and
  * BuildSkinFile encodes them, while ResourceBitmaps returns a separate set that shares the track
  * drawing. The order of states differs from sheet to sheet, so a frame number means something only
- * together with the function that draws it.
+ * together with the function that draws it. Several sheets therefore name their states and colours
+ * in a table of Look rows, in frame order, and go through sheet(), which calls strip() and hands
+ * the painter the row instead of the number.
  */
 #include "tools/skingen/SkinGen.h"
 
 #include "tools/skinpack/SkinPack.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -167,12 +168,26 @@
     return p.image;
 }
 
-// Picks the colour for a frame counted from 1. A number past the end takes the last colour and one
-// below 1 the first. The list must hold at least one colour, because clamp needs an upper bound
-// that is not below the lower.
-QRgb pick(int f, std::initializer_list<QRgb> colours)
-{
-    return *(colours.begin() + std::clamp(f - 1, 0, int(colours.size()) - 1));
+// What a frame shows. Grip is not a state: it marks the frame of extraImages() that holds the size
+// grip instead of an arrow.
+enum class State { Normal, Hot, Pressed, Disabled, Focused, Selected, Sorted, Inactive, Grip };
+
+// One frame of a sheet: its state, the colour of its area and the colour of a border, line or
+// glyph on that area. A sheet that needs only one colour leaves fore out.
+struct Look {
+    State state;
+    QRgb back;
+    QRgb fore = Key;
+};
+
+// A strip with one frame for each row of `looks`, in the order of the rows. The painter gets the
+// row itself, so the table alone decides how many frames there are and where each state stands.
+QImage sheet(int w, int h, const std::vector<Look>& looks,
+             const std::function<void(Pixels&, int, int, const Look&)>& draw)
+{
+    return strip(w, h, int(looks.size()), [&looks, &draw](Pixels& p, int x, int y, int f) {
+        draw(p, x, y, looks[size_t(f - 1)]);
+    });
 }
 
 // The caption strip: dark header, active frame above the inactive one.
@@ -257,26 +272,36 @@
 // Caption buttons: normal, hot, pressed, inactive window.
 QImage captionButton(Glyph g)
 {
-    return strip(46, 30, 4, [g](Pixels& p, int x, int y, int f) {
-        const bool close = g == Glyph::Close;
-        // Only the close button turns red when hot or pressed. Normal and inactive backgrounds
-        // equal the caption's own colours, so there the glyph alone shows.
-        const QRgb back = pick(f, {Header, close ? CloseHot : HeaderHot, close ? CloseDown : HeaderDown, HeaderIdle});
-        p.fill(x, y, 46, 30, back);
-        captionGlyph(p, x + 23, y + 15, g, f == 4 ? IdleGlyph : White);
+    const bool close = g == Glyph::Close;
+    // Only the close button turns red when hot or pressed. Normal and inactive backgrounds equal
+    // the caption's own colours, so there the glyph alone shows.
+    const std::vector<Look> looks{
+        {State::Normal, Header, White},
+        {State::Hot, close ? CloseHot : HeaderHot, White},
+        {State::Pressed, close ? CloseDown : HeaderDown, White},
+        {State::Inactive, HeaderIdle, IdleGlyph},
+    };
+    return sheet(46, 30, looks, [g](Pixels& p, int x, int y, const Look& look) {
+        p.fill(x, y, 46, 30, look.back);
+        captionGlyph(p, x + 23, y + 15, g, look.fore);
     });
 }
 
 // Push buttons: normal, pressed, disabled, hot, focused.
 QImage buttons()
 {
-    return strip(24, 22, 5, [](Pixels& p, int x, int y, int f) {
-        const QRgb border = pick(f, {Line, Accent, LineLight, Accent, Accent});
-        const QRgb inside = pick(f, {qRgb(253, 253, 253), AccentSoft, qRgb(240, 240, 240), AccentPale, White});
-        p.box(x, y, 24, 22, border, inside);
+    const std::vector<Look> looks{
+        {State::Normal, qRgb(253, 253, 253), Line},
+        {State::Pressed, AccentSoft, Accent},
+        {State::Disabled, qRgb(240, 240, 240), LineLight},
+        {State::Hot, AccentPale, Accent},
+        {State::Focused, White, Accent},
+    };
+    return sheet(24, 22, looks, [](Pixels& p, int x, int y, const Look& look) {
+        p.box(x, y, 24, 22, look.fore, look.back);
         // Focused has the same border colour as pressed and hot; this second ring just inside
         // makes the border two pixels thick and tells it apart.
-        if (f == 5)
+        if (look.state == State::Focused)
             p.frame(x + 1, y + 1, 22, 20, Accent);
     });
 }
@@ -320,20 +345,25 @@
 // Tabs: normal, selected, hot, disabled, focused.
 QImage tabs()
 {
-    return strip(30, 24, 5, [](Pixels& p, int x, int y, int f) {
-        const QRgb inside = pick(f, {qRgb(235, 235, 235), White, AccentPale, qRgb(245, 245, 245), White});
-        p.fill(x, y, 30, 24, inside);
-        const QRgb border = f == 4 ? qRgb(225, 225, 225) : LineLight;
+    const std::vector<Look> looks{
+        {State::Normal, qRgb(235, 235, 235), LineLight},
+        {State::Selected, White, LineLight},
+        {State::Hot, AccentPale, LineLight},
+        {State::Disabled, qRgb(245, 245, 245), qRgb(225, 225, 225)},
+        {State::Focused, White, LineLight},
+    };
+    return sheet(30, 24, looks, [](Pixels& p, int x, int y, const Look& look) {
+        p.fill(x, y, 30, 24, look.back);
         // Lines go on the top, left and right only; without one at the bottom the tab is open
         // towards what lies below it.
-        p.fill(x, y, 30, 1, border);
-        p.fill(x, y, 1, 24, border);
-        p.fill(x + 29, y, 1, 24, border);
+        p.fill(x, y, 30, 1, look.fore);
+        p.fill(x, y, 1, 24, look.fore);
+        p.fill(x + 29, y, 1, 24, look.fore);
         // The accent bar replaces the top border, two rows for selected and three for focused, so
         // it has to come after the border lines. The corner cuts then come after the bar, which
         // would otherwise fill them.
-        if (f == 2 || f == 5)
-            p.fill(x, y, 30, f == 5 ? 3 : 2, Accent);
+        if (look.state == State::Selected || look.state == State::Focused)
+            p.fill(x, y, 30, look.state == State::Focused ? 3 : 2, Accent);
         p.dot(x, y, Key);
         p.dot(x + 29, y, Key);
     });
@@ -382,31 +412,48 @@
     });
 }
 
+// The outline that an edit field and its combo button share. The button is pressed where the field
+// is focused, so both states have one colour.
+QRgb fieldBorder(State s)
+{
+    switch (s) {
+    case State::Pressed:
+    case State::Focused: return Accent;
+    case State::Disabled: return LineLight;
+    case State::Hot: return qRgb(51, 51, 51);
+    default: return qRgb(122, 122, 122);
+    }
+}
+
 // Combo button: normal, pressed, disabled, hot. The button closes the edit
 // field's frame round it (the border colours of the field's own states),
 // so the arrow sits inside the box.
 QImage comboButton()
 {
-    return strip(17, 21, 4, [](Pixels& p, int x, int y, int f) {
-        // The border list equals the one in sunkEdge(), state by state. Change both together, or
-        // the button and the field will show different outlines.
-        p.box(x, y, 17, 21, pick(f, {qRgb(122, 122, 122), Accent, LineLight, qRgb(51, 51, 51)}),
-              pick(f, {Face, AccentSoft, qRgb(240, 240, 240), AccentPale}), false);
+    const std::vector<Look> looks{
+        {State::Normal, Face, LineLight},
+        {State::Pressed, AccentSoft, Accent},
+        {State::Disabled, qRgb(240, 240, 240), qRgb(225, 225, 225)},
+        {State::Hot, AccentPale, AccentSoft},
+    };
+    return sheet(17, 21, looks, [](Pixels& p, int x, int y, const Look& look) {
+        p.box(x, y, 17, 21, fieldBorder(look.state), look.back, false);
         // Recolours the left border as a divider, in rows 1 to 19 only. Rows 0 and 20 keep the
         // border colour, so the outline runs on unbroken from the field.
-        p.fill(x, y + 1, 1, 19, pick(f, {LineLight, Accent, qRgb(225, 225, 225), AccentSoft}));
+        p.fill(x, y + 1, 1, 19, look.fore);
     });
 }
 
 // Edit fields: normal, focused, disabled, hot.
 QImage sunkEdge()
 {
-    return strip(20, 21, 4, [](Pixels& p, int x, int y, int f) {
-        const QRgb border = pick(f, {qRgb(122, 122, 122), Accent, LineLight, qRgb(51, 51, 51)});
-        p.box(x, y, 20, 21, border, f == 3 ? qRgb(240, 240, 240) : White, false);
+    const std::vector<Look> looks{{State::Normal, White}, {State::Focused, White},
+                                  {State::Disabled, qRgb(240, 240, 240)}, {State::Hot, White}};
+    return sheet(20, 21, looks, [](Pixels& p, int x, int y, const Look& look) {
+        p.box(x, y, 20, 21, fieldBorder(look.state), look.back, false);
         // Row 19 lies directly above the bottom border in row 20, so the focused field gets a
         // bottom edge two pixels thick.
-        if (f == 2)
+        if (look.state == State::Focused)
             p.fill(x + 1, y + 19, 18, 1, Accent);
     });
 }
@@ -414,9 +461,16 @@
 // Small glyphs: the drop-down arrow in four states, then the size grip.
 QImage extraImages()
 {
-    return strip(9, 9, 5, [](Pixels& p, int x, int y, int f) {
-        if (f < 5) {
-            arrow(p, x, y, 9, 9, Arrow::Down, pick(f, {qRgb(51, 51, 51), Accent, InkGrey, Ink}));
+    const std::vector<Look> looks{
+        {State::Normal, Key, qRgb(51, 51, 51)},
+        {State::Pressed, Key, Accent},
+        {State::Disabled, Key, InkGrey},
+        {State::Hot, Key, Ink},
+        {State::Grip, Key, InkGrey},
+    };
+    return sheet(9, 9, looks, [](Pixels& p, int x, int y, const Look& look) {
+        if (look.state != State::Grip) {
+            arrow(p, x, y, 9, 9, Arrow::Down, look.fore);
             return;
         }
         // The grip is a triangle of 2 x 2 dots, with one, two and three dots in rows starting at
@@ -424,19 +478,26 @@
         // lower right corner.
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j <= k; ++j)
-                p.fill(x + 7 - 3 * j, y + 1 + 3 * k, 2, 2, InkGrey);
+                p.fill(x + 7 - 3 * j, y + 1 + 3 * k, 2, 2, look.fore);
     });
 }
 
 // Column headers: normal, hot, pressed, disabled, sorted.
 QImage headerbar()
 {
-    return strip(20, 22, 5, [](Pixels& p, int x, int y, int f) {
-        p.fill(x, y, 20, 22, pick(f, {White, AccentPale, AccentSoft, qRgb(250, 250, 250), Face}));
+    const std::vector<Look> looks{
+        {State::Normal, White, qRgb(229, 229, 229)},
+        {State::Hot, AccentPale, qRgb(229, 229, 229)},
+        {State::Pressed, AccentSoft, qRgb(229, 229, 229)},
+        {State::Disabled, qRgb(250, 250, 250), qRgb(229, 229, 229)},
+        {State::Sorted, Face, Accent},
+    };
+    return sheet(20, 22, looks, [](Pixels& p, int x, int y, const Look& look) {
+        p.fill(x, y, 20, 22, look.back);
         // The divider sits in the last column and covers rows 3 to 18, leaving a gap above and
         // below it.
         p.fill(x + 19, y + 3, 1, 16, qRgb(229, 229, 229));
-        p.fill(x, y + 21, 20, 1, f == 5 ? Accent : qRgb(229, 229, 229));
+        p.fill(x, y + 21, 20, 1, look.fore);
     });
 }
 
@@ -494,17 +555,19 @@
     // 17 is the bar's thickness and 20 the length of the piece. scrollThumb() uses the same sizes,
     // so the thumb and track images match.
     const int w = horizontal ? 20 : 17, h = horizontal ? 17 : 20;
-    return strip(w, h, 4, [w, h](Pixels& p, int x, int y, int f) {
-        p.fill(x, y, w, h, pick(f, {qRgb(240, 240, 240), qRgb(218, 218, 218), qRgb(248, 248, 248), qRgb(232, 232, 232)}));
-    });
+    const std::vector<Look> looks{{State::Normal, qRgb(240, 240, 240)}, {State::Pressed, qRgb(218, 218, 218)},
+                                  {State::Disabled, qRgb(248, 248, 248)}, {State::Hot, qRgb(232, 232, 232)}};
+    return sheet(w, h, looks, [w, h](Pixels& p, int x, int y, const Look& look) { p.fill(x, y, w, h, look.back); });
 }
 
 // Scroll thumbs: normal, hot, pressed.
 QImage scrollThumb(bool horizontal)
 {
     const int w = horizontal ? 20 : 17, h = horizontal ? 17 : 20;
-    return strip(w, h, 3, [w, h, horizontal](Pixels& p, int x, int y, int f) {
-        const QRgb c = pick(f, {qRgb(194, 194, 194), qRgb(166, 166, 166), qRgb(96, 96, 96)});
+    const std::vector<Look> looks{{State::Normal, qRgb(194, 194, 194)}, {State::Hot, qRgb(166, 166, 166)},
+                                  {State::Pressed, qRgb(96, 96, 96)}};
+    return sheet(w, h, looks, [w, h, horizontal](Pixels& p, int x, int y, const Look& look) {
+        const QRgb c = look.back;
         // The thumb is narrower than its track: four pixels stay in the key colour along each side
         // and one at each end, leaving a body of 18 x 9 or 9 x 18.
         if (horizontal)
@@ -518,8 +581,10 @@
 // side the tip points to (none for the plain thumbs).
 QImage sliderThumb(int w, int h, int point)
 {
-    return strip(w, h, 5, [w, h, point](Pixels& p, int x, int y, int f) {
-        const QRgb c = pick(f, {Accent, AccentHot, AccentDown, LineLight, Accent});
+    const std::vector<Look> looks{{State::Normal, Accent}, {State::Hot, AccentHot}, {State::Pressed, AccentDown},
+                                  {State::Disabled, LineLight}, {State::Focused, Accent}};
+    return sheet(w, h, looks, [w, h, point](Pixels& p, int x, int y, const Look& look) {
+        const QRgb c = look.back;
         // Four pixels are set aside for the tip on the side named by point: 1 left, 2 right, 3
         // top, 4 bottom. The body shrinks for all four but moves only for left and top. A 20 x 11
         // thumb with point 1 has a body 16 wide starting at column 4, and tip columns 0 to 3 that
@@ -540,7 +605,7 @@
         }
         // Focused has the same colour as normal, so this white square is all that tells them
         // apart. It is centred on the whole cell, tip included.
-        if (f == 5)
+        if (look.state == State::Focused)
             p.fill(x + w / 2 - 1, y + h / 2 - 1, 3, 3, White);
     });
 }
